The laser command text is supposed to have a "." in every number, but the numbers are formatted with the process's C locale. Under a German LC_NUMERIC they come out with a decimal comma, and the comma also separates the two coordinates of a position, so positions become ambiguous. In addition, a very long font name silently cuts off the start of its text field command, including the text height. Numbers must read the same under any locale, and font names must arrive whole. In the "C" locale, command texts that are complete today must stay byte for byte the same.

The command text is a small language of items between stars, and almost every item carries decimals. Two routes produce those decimals today. `Millimetres` calls `std::snprintf` with "%.2f" for strokes and circle centres, and the text branch of `RenderObject` passes "%.2f" through `Append`, which calls `std::vsnprintf`. Both functions take the decimal separator from LC_NUMERIC, so the comment above `Millimetres`, which promises a "." always, holds only while the process stays in the "C" locale.

That assumption is weak in this program. It is a Qt program, and on Unix systems Qt's application object adopts the locale of the environment, so a German workstation probably runs with a decimal comma. The scale code elsewhere also treats the comma as the German separator when it reads and labels numbers. The renderer therefore cannot rely on anyone keeping LC_NUMERIC at "C" for it.

The damage is worse than an unusual number format, because the comma already has a meaning in this language. A position is written as two numbers with a comma between them. Take a stroke from 1000, 1992 to 3000, 1992 in hundredths of a millimetre. In the "C" locale its first item is `*po=10.00,19.92*`, but under a German LC_NUMERIC the present lines write `*po=10,00,19,92*`. That is four integers separated by commas, and nothing in the item says which commas are decimal ones. With the new lines the item is `*po=10.00,19.92*` in both cases.

The second defect sits in `Append`. It formats into a buffer of 512 bytes and appends at most 511 characters of the result. The one argument of open length is the font name in the `tt` field, and the text height `ho` follows it in the same call. With a font name of 600 characters and a height of 3.00, the piece needs 612 characters. Today the first 511 are kept, so the end of the name and the whole `ho` field vanish, while the alignment flag and the position that follow are still attached. The result looks like a command but no longer says what was asked.

I treat both defects together because both concern how a correct value becomes text, and both meet in the text field's opening. The geometry is not at fault. What I want is one function that turns a double into text, one that joins two such texts into a position, and an `Append` that only puts finished strings and integers together without losing any of them.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what printf gives in the "C" locale, so it ignores LC_NUMERIC and still rounds the way the present output does. The rounding matters because a centred text at 90 degrees halves a difference. With Y at 20.00, a height of 3.00 and a box width of 2.75, the start lies at 20.125, which is an exact tie in binary. "%.2f" in the "C" locale gives 20.12 there, and `std::to_chars` gives the same.

Other ways are closer at hand but worse. Qt's own number conversion is locale independent too, yet it may resolve exact ties differently, which could change a last digit. Switching LC_NUMERIC around the rendering with `setlocale` affects the whole process, including other threads. Replacing commas after formatting would work for single numbers, but it repairs the text after the fact and has to know which separator the locale used. A stream with the classic locale would be correct, but a stream object for each number is heavy when a wide circle produces many strokes.

`std::to_chars` does not truncate; it fails when the buffer is too small, so the buffer has to be large enough for any double. In fixed notation the largest double has 309 digits before the point, to which come a sign, the point and two decimals. That makes 313 characters, and I derive the size from `std::numeric_limits<double>::max_exponent10` instead of writing the number down. Real coordinates are far shorter, but the bound removes the need for an error branch. No terminator is needed, because the string is built from the two pointers.

`Append` keeps its signature and its 512-byte stack buffer, since nearly every piece fits there. When the returned length does not fit, the command text grows by that length plus one for the terminator, and a second `std::vsnprintf` writes directly into it. Then the extra character is dropped again. The second pass needs its own `va_list` made with `va_copy`, because the first call uses up the original. A negative length still appends nothing, as today.

The text branch is where calculation and formatting are most entangled: it works out the start point, the alignment flag and the box extent between calls that print doubles. I gather the lengths in a small struct in the anonymous namespace and let helper functions answer those three questions. The arithmetic keeps the same operations in the same order on doubles in millimetres, because regrouping them could move a value across a rounding boundary. An orientation other than 90, 180 or 270 still keeps the lower left corner as the start.

As an example, take a centred text in font Arial at 90 degrees with a text size of 300, a box of 2000 by 400, a zoom of 1 and a mapped corner of 10.00, 20.00. The start is 13.00, 11.50, because the height moves it right by 3.00 and half of 3.00 minus 20.00 moves it down by 8.50. The opening is `*tt=Arial ho=3.00 fm po=13.00,11.50 wi=270 fbe=4.00*`. Under a German LC_NUMERIC the present code writes `ho=3,00`, `po=13,00,11,50` and `fbe=4,00` instead, and the new code writes the first form there as well.

For callers nothing changes in the interface. `AddStrokes` stays public and keeps taking hundredths of a millimetre; the tests call it directly and the scale editor drives the renderer through its alignment and field size. `Position` takes millimetres, so the stroke and circle code divides by 100.0 at the call, which is the same division `Millimetres` makes now. The command text in the "C" locale therefore stays identical, apart from pieces that are cut off today.

A test for the locale should set LC_NUMERIC to a German locale, call `AddStrokes` and render a text object, and compare the results with the same calls under "C". It has to restore the locale afterwards and skip itself where no German locale is installed, since otherwise it would pass without testing anything. It should cover a stroke, a circle centre and a text field, because these reach the number formatting from different places. A negative coordinate is worth including too, so that the sign is checked along with the point.

For the length, a test should render a text whose font name has 600 characters and check that the whole name is followed by `ho=`, the flag and the position. A name that makes the first piece exactly 511 characters long and one that makes it 512 pin down the switch between the stack buffer and the second pass. The centred case with the tie at 20.125 should also be fixed at 20.12, so that a later change of the conversion function cannot alter the rounding unnoticed.

@@ -6,13 +6,19 @@
  * concentric rings of arc segments, and texts into text-field commands. Output needs a successful
  * Init; it renders, passes the text and triggers output, and remembers the parameter set globally
  * only after both calls succeed.
+ *
+ * Doubles reach the command text only as strings made by Decimal, which does not depend on the C
+ * locale; Append joins such strings and integers at their full length.
  */
 #include "ScaleRendererFoba.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AutomationObject.h"
@@ -32,6 +38,11 @@
 // Strokes per line or arcs per circle at most on each side: 10 mm of pen width. A wider pen
 // from a file would make a command text of gigabytes.
 constexpr int kMaxStrokesPerSide = 64;
+// Decimals of every number in the command text.
+constexpr int kDecimals = 2;
+// The longest double in fixed notation: a sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr std::size_t kMaxDecimalLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // Halves the width in scale units, divides by the 8-unit stroke spacing, truncates, and caps the
 // result at 64. Example: width 100 gives 6, so 13 strokes in all; any width below 16 gives 0,
@@ -52,13 +63,21 @@
     });
 }
 
-// Numbers in the command text always have "." and two decimals.
-std::string Millimetres(double hundredths)
-{
-    // Divides hundredths by 100, so 12345 gives "123.45" and -8750 gives "-87.50".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    return text;
+// Numbers in the command text always have "." and two decimals, whatever LC_NUMERIC is set to: a
+// decimal comma could not be told from the comma between two coordinates.
+std::string Decimal(double value)
+{
+    // to_chars rounds like "%.2f" in the "C" locale, so 123.45 gives "123.45" and -87.5 gives
+    // "-87.50". The buffer holds any double, so the call cannot run out of space.
+    char text[kMaxDecimalLength];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
+}
+
+// The two coordinates of a position, given in millimetres: 10 and 19.92 give "10.00,19.92".
+std::string Position(double x, double y)
+{
+    return Decimal(x) + "," + Decimal(y);
 }
 
 // Doubles each slash, so "a/b" becomes "a//b", before the text is placed between its field
@@ -72,6 +91,61 @@
             doubled += '/';
     }
     return doubled;
+}
+
+// A point of the laser field in millimetres.
+struct FieldPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The measures of one text field in millimetres, after zoom and offset.
+struct TextField
+{
+    double x = 0.0; // lower left corner of the text box
+    double y = 0.0;
+    double height = 0.0; // of the letters
+    double boxWidth = 0.0;
+    double boxHeight = 0.0;
+    int align = ALIGN_LEFT;
+    int orientation = 0;
+};
+
+// The start point is corrected from the box's lower left corner for each orientation. At 90 it
+// moves right by the text height and, when centred, up by half of the text height minus the box
+// width; at 180 it moves right by the box width and up by the text height; at 270 it moves up by
+// the box height. Any other value keeps the corner.
+FieldPoint TextStart(const TextField& field)
+{
+    switch (field.orientation) {
+    case 90:
+        return {field.x + field.height,
+                field.align == ALIGN_CENTER ? field.y + (field.height - field.boxWidth) / 2 : field.y};
+    case 180:
+        return {field.x + field.boxWidth, field.y + field.height};
+    case 270:
+        return {field.x, field.y + field.boxHeight};
+    default:
+        return {field.x, field.y};
+    }
+}
+
+// fr, fm and fl follow ALIGN_RIGHT, ALIGN_CENTER and any other value, in that order.
+const char* AlignFlag(int align)
+{
+    if (align == ALIGN_RIGHT)
+        return "fr";
+    if (align == ALIGN_CENTER)
+        return "fm";
+    return "fl";
+}
+
+// The box extent along the text: the box height for 90 and 270, the box width otherwise.
+double ExtentAlongText(const TextField& field)
+{
+    const bool upright = field.orientation == 90 || field.orientation == 270;
+    return upright ? field.boxHeight : field.boxWidth;
 }
 
 } // namespace
@@ -125,14 +199,29 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    // vsnprintf uses up its va_list, so a second pass needs a copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
     char buffer[512];
-    // vsnprintf returns the length the full text would need. When that length exceeds the 512-byte
-    // buffer, only the 511 characters actually written are appended; an encoding error (negative
-    // length) appends nothing.
+    // vsnprintf returns the length the full text needs. Nearly every piece fits the buffer; a
+    // longer one, such as a long font name, is formatted again straight into the command text. An
+    // encoding error (negative length) appends nothing. Doubles are passed as strings from
+    // Decimal, because "%f" would follow the C locale.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    if (length > 0)
-        m_commandText.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    if (length > 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            m_commandText.append(buffer, size);
+        } else {
+            // One character more for the terminator, which is dropped again.
+            const std::size_t start = m_commandText.size();
+            m_commandText.resize(start + size + 1);
+            std::vsnprintf(m_commandText.data() + start, size + 1, format, argumentsAgain);
+            m_commandText.resize(start + size);
+        }
+    }
+    va_end(argumentsAgain);
 }
 
 bool CScaleRendererFoba::Render(const CScale* scale)
@@ -263,7 +352,7 @@
         const auto* circle = static_cast<const CScaleCircle*>(object);
         const int width = std::max(1, TruncToInt(circle->m_penWidth * m_zoom));
         const int n = StrokesPerSide(width);
-        m_commandText += "*mi=" + Millimetres(MapX(circle->m_x)) + "," + Millimetres(MapY(circle->m_y)) + "*\n";
+        Append("*mi=%s*\n", Position(MapX(circle->m_x) / 100.0, MapY(circle->m_y) / 100.0).c_str());
         // Ring k, for k from -n to n, has its radius shifted by 8k units and pen width 1, so 2n+1
         // concentric arcs cover the pen width. Each arc is emitted as single strokes between
         // consecutive ArcPoints. Example: width 100 gives n = 6, so radius 1000 yields rings from
@@ -281,41 +370,25 @@
         const auto* text = static_cast<const CScaleText*>(object);
         if (text->m_text.empty())
             return true;
-        // The text height is at least 100 units after zoom. H, W and Ht are in millimetres, with W
-        // and Ht taken from the text box.
-        const double h = std::max(100, TruncToInt(text->m_textSize * m_zoom));
-        const double H = h / 100.0;
-        const double W = text->m_width / 100.0 * m_zoom;
-        const double Ht = text->m_height / 100.0 * m_zoom;
-        const double X = MapX(text->m_x) / 100.0;
-        const double Y = MapY(text->m_y) / 100.0;
-        const int orientation = text->m_orientation;
-        double px = X, py = Y;
-        // The start point is corrected from the box's lower left corner for each orientation. At
-        // 90 it moves right by H and, when centred, up by half of H minus W; at 180 it moves to
-        // the opposite corner; at 270 it moves up by the box height. Any other value keeps X, Y.
-        if (orientation == 90) {
-            px = X + H;
-            py = text->m_align == ALIGN_CENTER ? Y + (H - W) / 2 : Y;
-        } else if (orientation == 180) {
-            px = X + W;
-            py = Y + H;
-        } else if (orientation == 270) {
-            py = Y + Ht;
-        }
-        Append("*tt=%s ho=%.2f", text->m_fontName.c_str(), H);
-        // fr, fm and fl follow ALIGN_RIGHT, ALIGN_CENTER and any other value, in that order.
-        m_commandText += text->m_align == ALIGN_RIGHT ? " fr" : text->m_align == ALIGN_CENTER ? " fm" : " fl";
-        Append(" po=%.2f,%.2f", px, py);
+        // The text height is at least 100 units after zoom, which is 1 mm.
+        TextField field;
+        field.x = MapX(text->m_x) / 100.0;
+        field.y = MapY(text->m_y) / 100.0;
+        field.height = std::max(100, TruncToInt(text->m_textSize * m_zoom)) / 100.0;
+        field.boxWidth = text->m_width / 100.0 * m_zoom;
+        field.boxHeight = text->m_height / 100.0 * m_zoom;
+        field.align = text->m_align;
+        field.orientation = text->m_orientation;
+        const FieldPoint start = TextStart(field);
+        Append("*tt=%s ho=%s %s po=%s", text->m_fontName.c_str(), Decimal(field.height).c_str(),
+               AlignFlag(field.align), Position(start.x, start.y).c_str());
         // wi gets 360 minus the orientation (90 gives 270), and a wi=0 is appended after the text
-        // whenever wi was set. fbe takes the box extent along the text: Ht for 90 and 270, W
-        // otherwise.
-        if (orientation != 0)
-            Append(" wi=%d", 360 - orientation);
-        Append(" fbe=%.2f*", orientation == 90 || orientation == 270 ? Ht : W);
+        // whenever wi was set.
+        if (field.orientation != 0)
+            Append(" wi=%d", 360 - field.orientation);
+        Append(" fbe=%s*", Decimal(ExtentAlongText(field)).c_str());
         m_commandText += WithSlashesDoubled(text->m_text);
-        m_commandText += "*fba";
-        m_commandText += orientation != 0 ? " wi=0*\n" : "*\n";
+        Append("*fba%s*\n", field.orientation != 0 ? " wi=0" : "");
     }
     return true;
 }
@@ -342,7 +415,7 @@
     for (int i = -n; i <= n; ++i, forward = !forward) {
         const double fromX = (forward ? x1 : x2) + i * stepX, fromY = (forward ? y1 : y2) + i * stepY;
         const double toX = (forward ? x2 : x1) + i * stepX, toY = (forward ? y2 : y1) + i * stepY;
-        m_commandText += "*po=" + Millimetres(fromX) + "," + Millimetres(fromY) + "*\n";
-        m_commandText += "*li=" + Millimetres(toX) + "," + Millimetres(toY) + "*\n";
-    }
-}
+        Append("*po=%s*\n", Position(fromX / 100.0, fromY / 100.0).c_str());
+        Append("*li=%s*\n", Position(toX / 100.0, toY / 100.0).c_str());
+    }
+}
